Two of the stunt pop-up tests, the slow bar and the stunt that restarts during the close wait, compare the challenge's credits with the bare score. They therefore assume that the total is zero when the scene starts, yet they never set it. A total left over from elsewhere could fail them for no reason, and a payment that replaced the total instead of adding to it would pass. Both tests should start from a known, non-zero total and expect the score on top of it. Scores paid by different stunts in one race should also be shown to add up.

The slow-bar test and the restart test both build a scene with Crear, run one frame and play a stunt through Regla. They then compare VariablesGlobales::creditos_conseguidos_desafio with the score itself: score in the first test, primera in the second. Neither gives that static a value first. Each check therefore states two things at once: that the score was paid, and that the total happened to be zero beforehand. Only the first of these is the test's business.

The hidden assumption does harm in two ways. The first is a false failure. The static exists once per process, and the fixture's EstadoGlobalGuardado saves and restores the values it finds without resetting them. If something outside these tests leaves credits there, the outcome depends on whether building the scene clears them. It may well do so, but that still has to be checked, and a pop-up test should not depend on the answer.

The second is a missed bug, which I consider worse. The contract in GUICarrera.h is that a closing pop-up adds its score to the challenge's credits. Starting from zero, adding and assigning give the same number, so these two checks cannot tell them apart. In the slow-bar test the last check is labelled "paid once", but with assignment in place of addition even a second payment of the same score would leave the total equal to score.

The slow-bar test makes a good example. It runs the stunt for 0.1 s in frames of 0.02 s, so score is 5. If the total is 0 at the start, a correct payment gives 5 and a payment that overwrites the total also gives 5, so both pass. If the total were 40 at the start, a correct payment would give 45 and the test would fail although the HUD did its job. With a starting total of 11, a correct payment gives 16, an overwriting one gives 5 and a double one gives 21, and the check accepts only 16.

The restart test behaves in the same way. Its first score is 20, so today it expects 20, and from 11 it expects 31. I also want it to look at the total again once the running stunt has opened the pop-up afresh. At that point the new score is still growing and no close has been asked for since the reopening, so the total must still be 31. This shows that reopening the pop-up does not pay anything by itself.

The order of the preparation matters. The creation hooks run inside Crear, so a total written before it could be changed by them. A total written after Crear returns and before the first frame is the one the stunt starts from. Since three tests need these same steps, I put them in a fixture method, CrearConCreditos, which takes the starting total and passes the bar speed on to Crear. Its default speed is kBarraRapida, so the slow-bar test still asks for lenta and the restart test still gets the fast bar.

I considered setting the static to zero in SetUp instead. That would deal with leftover credits, but it would keep the blind spot, because assigning and adding still agree from zero. Reading the total before the stunt and comparing differences has the same weakness whenever the value read is zero. A fixed non-zero number deals with both problems, and a failure message then shows figures that are easy to follow.

One more case belongs here. Both tests use a single pop-up, so neither shows that a payment keeps what another stunt has already earned. I add a test that plays all three rows of kAcrobacias in one scene, one after the other, and lets each close be paid before the next stunt begins. The stunts run for 0.3, 0.6 and 0.9 s, so their scores are 15, 30 and 45. Starting from 11, the total should read 26, 56 and 101. Unequal scores make it plain which payment went wrong if one does.

That test also compares the text of guitext_suma_creditos with the running total after each payment, since the counter is what the player sees. The waits use kEsperaCierre plus 0.1 s, the same margin as in the slow-bar test, so a shift of one frame in the payment does not break it. I take each score from puntos before the end calls start, because Regla sets it back to 0 on the first of them.

Nothing else has to change. The timings, the bar widths and the checks on the closing flags keep their present meaning, and no existing check is removed or loosened. The credits comparisons become stricter, because they now require the starting total to survive the payment.

@@ -119,6 +119,16 @@
     });
   }
 
+  // A fresh scene that has run its first frame, in a challenge that has already earned `previos`
+  // credits. The total is written once Crear has returned, so whatever the creation hooks do to it
+  // does not matter. Give a value other than zero: from zero, a payment that replaces the total
+  // looks the same as one that adds to it.
+  void CrearConCreditos(int previos, float velocidad_barra = kBarraRapida) {
+    Crear(velocidad_barra);
+    VariablesGlobales::creditos_conseguidos_desafio = previos;
+    Frames(1);
+  }
+
   // One frame of the race rules' side of the contract: the stunt is live while it runs and
   // its pop-up is neither closing nor waiting to close; a live stunt grows its score by one
   // each frame, anything else closes it with the score reached and starts again from 0.
@@ -207,8 +217,8 @@
 // back on, and only then shrinks away; the score is paid when the close comes due.
 TEST_F(GUICarreraTest, ACloseWhileTheBarStillGrowsLetsItOpenFullyThenShrink) {
   const float lenta = 50;  // px/s: 4 s to open
-  Crear(lenta);
-  Frames(1);
+  const int previos = 11;
+  CrearConCreditos(previos, lenta);
   const Acrobacia& a = kAcrobacias[0];
   const PopUp& p = popups[0];
   int puntos = 0;
@@ -217,7 +227,8 @@
   Regla(a, true, puntos, 0.1);
   const int score = puntos;
   Regla(a, false, puntos, kEsperaCierre + 0.1);
-  EXPECT_EQ(VariablesGlobales::creditos_conseguidos_desafio, score);
+  EXPECT_EQ(VariablesGlobales::creditos_conseguidos_desafio, previos + score)
+      << "the score is added to the credits already earned";
   EXPECT_TRUE(p.texto->Enabled()) << "the text comes back while the bar keeps opening";
   EXPECT_LT(p.barra->pixel_inset.width, kAnchoBarra);
   float mayor = 0;
@@ -238,12 +249,12 @@
   EXPECT_FLOAT_EQ(mayor, kAnchoBarra);
   EXPECT_TRUE(encogio);
   EXPECT_FALSE(p.barra->Enabled());
-  EXPECT_EQ(VariablesGlobales::creditos_conseguidos_desafio, score) << "paid once";
+  EXPECT_EQ(VariablesGlobales::creditos_conseguidos_desafio, previos + score) << "paid once";
 }
 
 TEST_F(GUICarreraTest, AStuntRestartingDuringTheCloseWaitDoesNotCancelTheClose) {
-  Crear();
-  Frames(1);
+  const int previos = 11;
+  CrearConCreditos(previos);
   const Acrobacia& a = kAcrobacias[1];
   const PopUp& p = popups[1];
   int puntos = 0;
@@ -254,7 +265,8 @@
   // The 25 frames before and these 80 make 2.1 s, so the first score of 20 is paid and nothing
   // else.
   Regla(a, true, puntos, kEsperaCierre - 0.5 + 0.1);  // the stunt is back before the close
-  EXPECT_EQ(VariablesGlobales::creditos_conseguidos_desafio, primera) << "the first score alone is paid";
+  EXPECT_EQ(VariablesGlobales::creditos_conseguidos_desafio, previos + primera)
+      << "the first score alone is paid";
   EXPECT_FALSE(p.texto->Enabled());
   Regla(a, true, puntos, 0.5);  // shut, the still-running stunt opens it afresh
   EXPECT_TRUE(p.texto->Enabled());
@@ -263,6 +275,26 @@
   // Compared with the running count, not a fixed number, because the restart happens on whichever
   // frame the old pop-up finishes closing.
   EXPECT_EQ(p.texto->text, std::string(a.etiqueta) + std::to_string(puntos));
+  EXPECT_EQ(VariablesGlobales::creditos_conseguidos_desafio, previos + primera)
+      << "opening again pays nothing by itself";
+}
+
+// One scene for the three stunts, one after the other: each payment has to keep what the
+// earlier ones brought in.
+TEST_F(GUICarreraTest, TheScoresOfSeveralStuntsInOneRaceAddUp) {
+  int esperado = 11;
+  CrearConCreditos(esperado);
+  for (const Acrobacia& a : kAcrobacias) {
+    SCOPED_TRACE(a.nombre);
+    int puntos = 0;
+    // Scores of 15, 30 and 45: unequal, so the total tells which of them went missing.
+    Regla(a, true, puntos, 0.3 * static_cast<double>(a.indice + 1));
+    // Taken before the end calls, since the first of them puts the score back to 0.
+    esperado += puntos;
+    Regla(a, false, puntos, kEsperaCierre + 0.1);
+    EXPECT_EQ(VariablesGlobales::creditos_conseguidos_desafio, esperado);
+    EXPECT_EQ(gui->guitext_suma_creditos->text, std::to_string(esperado));
+  }
 }
 
 // ---- Banner -----------------------------------------------------------------------------
